When a physical format hits an I/O error and the user chooses to go on, the track is left as it is and the format dialog never mentions it again. A diskette with several such tracks ends up looking just like a clean one.

While the format runs, the progress bar should show where errors were passed over. Before asking whether to continue, the dialog should state how many tracks were let through and which ones, numbered as in the status line and kept to one line. File to disk, which formats through the same routine, should look and behave as it does today.

The physical format gives the user a choice whenever a track fails. If disk::format_track returns an error status, ui::ask_io_error is shown, and answer 2 breaks out of the retry loop and moves on. If the read-back fails, any answer except 0 and 1 does the same. Both are legitimate choices, but neither leaves a record. The loop goes to the next track and the pass can still return 0, which the header describes as every track having been handled.

In FormatDialog::pass() only a return of -1 sets the failure text, so a run with ignored tracks counts as a success. The boot sector and the file system follow, the drive is recovered, and ask_continue appears. The comment beside the failure text says that a diskette left half done must not look finished. A diskette with tracks the user waved through deserves the same honesty, because files written to it later may land on those tracks.

The information exists only inside format_pass, at the moment the loop gives up on a track. So that function has to collect it, and pass() has to display it. I collect the track indexes in a std::vector<int>, in the order in which the loop reaches them. That order is ascending, and a track is recorded at most once because recording is always followed by leaving its retry loop.

The obvious shortcut would be to change what format_tracks returns, for example to a count of ignored tracks. I reject that because file to disk calls format_tracks and compares the result with -1, and the header documents 0 and -1 as the results. Its signature is declared in a header that should stay as it is. Instead I put the restart loop into an internal format_all_tracks that takes an optional list, and format_tracks becomes a thin call that passes nullptr.

With a null list, format_pass records nothing and draws nothing extra, so file to disk keeps its plain bar. That is deliberate: the dialog has a place where the list can be explained afterwards, while a differently coloured cell in the other operation would appear without any summary. The dialog passes the address of a vector that is local to one pass(), so tracks from an earlier diskette cannot leak into the next run after START_OVER.

There is a third way for a track to get through. In the format error branch, answers 0, 1 and 2 are handled explicitly, but the guard answer >= 0 before recover_drive suggests that a negative answer is possible too, probably from Esc. Such an answer falls through to the read-back. With verify off, the present code then breaks out and the failed track is accepted just as silently. So the verify-off exit also has to look at status and record the track when it is not DISK_OK.

With verify on, the same negative answer leads to a real read of the track. If that read succeeds, the track is readable after all, and I leave it off the list. If it fails, the user is asked again, and the ordinary read-back path records the track when it is accepted. A track that is retried with answer 0 and then succeeds is not recorded either, because nothing is noted until the loop gives up on it.

The restart case needs a check, since a changed diskette begins again at track 0. RESTART_FORMAT is returned only while t is 0, from the read that follows the formatting of that track. Every place that records track 0 breaks out of its loop, after which t moves on and that read is not reached again. The list is therefore always empty at a restart, and no clearing is needed. I state this in a comment so that nobody has to work it out again.

For the bar, one cell stands for four tracks and is drawn when t % 4 is 0, after which cells has already been incremented. The current group's cell is therefore at x + cells - 1. Painting it with attribute 0xE0 instead of 0xC0 makes it yellow, and the later tracks of the group do not repaint it. With t = 5, cells is 2, so the mark lands on x + 1, the second cell. When the physical format succeeds, the dialog blanks that row before writing the file system, so the bar alone is not enough and a lasting line is needed as well.

The line goes on row 7 of the dialog, from x + 2. The failure text and the "Logical Formating" heading use row 8, the marks of write_file_system start on row 9, and the continue question opens at row 10. Row 7 is where ask_ready opened earlier, and that box has probably restored what was under it by the time the format runs. I print the line after recover_drive, whether or not a later step failed. If the boot sector could not be written, an ignored track 1 next to "Logical Format failed" is a useful explanation.

Track numbers have to match what the user saw, and the status line prints t + 1, so the list adds 1 as well. Suppose the user ignores errors at t = 4, 5 and 16. Today the dialog reaches ask_continue with nothing about them on the screen. With the new lines, row 7 reads "Bad tracks (3): 5-6, 17", and the second and fifth bar cells are yellow while the tracks are being formatted. Joining neighbours into a run matters because damage often covers adjacent tracks.

The list can still outgrow the row. From x + 2 to x + 55 there are 54 columns, so the text is cut to that width and ends in " .." when entries are missing. If every second track from the first is ignored on a 160-track format, the prefix "Bad tracks (80): " takes 17 columns, the numbers 1 to 19 fit, and the line ends at 53 columns. The count stands in front, so the total survives the cut. The cut mark is three characters long, as is the shortest further entry, so reserving room for it never shortens a list that would have fitted whole.

I considered asking one more question about the ignored tracks, or marking their clusters as bad in the FAT. An extra question would change the sequence of keys for anyone who ignores an error, and the line tells them the same thing without a key press. Marking clusters would belong to the code that writes the file system and is a much larger step. A plain line and a coloured cell cover the need without changing what is written to the diskette.

A test should inject a format error on one track, answer that the format goes on, and look for the line with the right number on row 7 before the continue question is answered. A second should do the same with a failed read-back and adjacent tracks, to pin the run form. Others should check that a retried track which then succeeds gives no line, that a clean format leaves row 7 empty, and that a direct call to format_tracks with an ignored track still returns 0 and leaves its bar cells at 0xC0.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "disk/disk_services.h"
 #include "disk/formats.h"
@@ -67,6 +68,44 @@
 bool is_dos_type(int kind) {
     return kind == disk::FORMAT_720K || kind == disk::FORMAT_1200K || kind == disk::FORMAT_1440K;
 }
+
+// The bar cell of a group of four tracks in which an error was ignored.
+constexpr uint8_t ATTR_BAR_IGNORED = 0xE0;
+// The columns x + 2 to x + 55 of the dialog, which clear_status_area() blanks.
+constexpr size_t STATUS_WIDTH = 54;
+// Ends a track list that does not fit. It is no longer than the shortest further entry (", 9"), so
+// keeping room for it never cuts a list that would have fitted whole.
+constexpr const char* LIST_CUT = " ..";
+
+// "Bad tracks (3): 5-6, 17" for the indexes 4, 5 and 16: numbered from 1 as in the status line of
+// format_pass, neighbours joined to a run. The indexes must be in rising order. Never longer than
+// STATUS_WIDTH.
+std::string ignored_tracks_line(const std::vector<int>& tracks) {
+    std::string line = "Bad tracks (";
+    line += std::to_string(tracks.size());
+    line += "): ";
+    for (size_t i = 0; i < tracks.size();) {
+        size_t last = i;
+        while (last + 1 < tracks.size() && tracks[last + 1] == tracks[last] + 1) ++last;
+        std::string entry = i == 0 ? "" : ", ";
+        entry += std::to_string(tracks[i] + 1);
+        if (last > i) {
+            entry += '-';
+            entry += std::to_string(tracks[last] + 1);
+        }
+        i = last + 1;
+        // While more entries follow, the mark must still fit behind this one.
+        const size_t reserve = i < tracks.size() ? std::strlen(LIST_CUT) : 0;
+        if (line.size() + entry.size() + reserve > STATUS_WIDTH) return line + LIST_CUT;
+        line += entry;
+    }
+    return line;
+}
+
+// format_tracks with a list: the index of each track that the user let stand after an error is
+// appended to *ignored, and its bar cell is marked. With nullptr nothing is noted or marked.
+int format_all_tracks(Context& ctx, int x, int y, int drive, int kind, int verify_choice,
+                      std::vector<int>* ignored);
 
 // Lives in format_disk, outside the passes, so the chosen options and the label survive a
 // START_OVER. It refers to the context and to the saved area without owning them.
@@ -275,10 +314,12 @@
         // Null means that no step has failed so far. The first failure sets the text, later steps
         // are skipped, and the message is shown in one place below.
         const char* failure = nullptr;
+        // Stays empty for the logical method, which formats no track.
+        std::vector<int> ignored;
         if (method.selected != METHOD_LOGICAL) {
             if (!boot_program_readable(kind)) {
                 failure = "Not formatted: drive C: unreadable";
-            } else if (format_tracks(ctx, x + 2, 8, drive, kind, verify.selected) == -1) {
+            } else if (format_all_tracks(ctx, x + 2, 8, drive, kind, verify.selected, &ignored) == -1) {
                 failure = "Format stopped";
             }
         }
@@ -300,6 +341,10 @@
         }
         // Runs after success and failure alike, before the user is asked whether to continue.
         disk::recover_drive(ui, ctx.disk, drive);
+        // Shown beside a failure text too, since an ignored track may be what made a later step
+        // fail. Row 7 is used because row 8 holds that text and the question below opens at row 10.
+        if (!ignored.empty())
+            screen.put_text(x + 2, 7, ui::ATTR_NOTICE, ignored_tracks_line(ignored).c_str());
         if (ui::ask_continue(ui, x + 4, 10) == 0) {
             leave();
             (void)disk::prepare_drive_for_format(machine, drive, kind);
@@ -310,14 +355,22 @@
     }
 };
 
-// One pass of format_tracks: RESTART_FORMAT when the user put in another
+// One pass of format_all_tracks: RESTART_FORMAT when the user put in another
 // diskette after track 0 did not read back.
-int format_pass(Context& ctx, int x, int y, int drive, int kind, int verify_choice) {
+int format_pass(Context& ctx, int x, int y, int drive, int kind, int verify_choice, std::vector<int>* ignored) {
     platform::Machine& machine = ctx.ui.machine;
     ui::Screen& screen = ctx.ui.screen;
     disk::DiskState& state = ctx.disk;
     const disk::CurrentFormat& current = state.current_format;
     int cells = 0;
+    // Called where a track is left although it failed. Each call is followed by a break, so a track
+    // is noted once at most.
+    const auto let_stand = [&](int track) {
+        if (!ignored) return;
+        ignored->push_back(track);
+        // cells already counts the cell of the present group, so that cell is the one before it.
+        screen.put_text(x + cells - 1, y + 1, ATTR_BAR_IGNORED, " ");
+    };
     screen.set_cursor_shape(ui::CURSOR_HIDDEN);
     (void)disk::prepare_drive_for_format(machine, drive, kind);
     screen.put_text(x, y + 1, ATTR_BAR, current.bar_blank);
@@ -344,7 +397,10 @@
                 if (answer >= 0) disk::recover_drive(ctx.ui, state, drive);
                 if (answer == 0) continue;
                 if (answer == 1) return -1;
-                if (answer == 2) break;
+                if (answer == 2) {
+                    let_stand(t);
+                    break;
+                }
             }
             // This read of one sector happens even with verify off, so an unsuitable diskette
             // shows up at the first track.
@@ -353,7 +409,12 @@
                 // Track 0 does not read back: a medium that cannot hold the format.
                 return ui::ask_wrong_disk(ctx.ui, x, y + 2) == 0 ? RESTART_FORMAT : -1;
             }
-            if (verify_choice != VERIFY_ON) break;
+            if (verify_choice != VERIFY_ON) {
+                // A negative answer to the format error comes this far as well; without a read-back
+                // nothing shows that the track is usable.
+                if (status != platform::DISK_OK) let_stand(t);
+                break;
+            }
             screen.put_text(x, y, ATTR_VERIFY, "Verify");
             const int read = disk::read_track(machine, drive, t % 2, t / 2, current.sectors_per_track,
                                               state.track_buffer.data(), state.track_buffer.size());
@@ -364,10 +425,22 @@
             if (answer >= 0) disk::recover_drive(ctx.ui, state, drive);
             if (answer == 0) continue;
             if (answer == 1) return -1;
+            let_stand(t);
             break;
         }
     }
     return 0;
+}
+
+// A changed diskette starts again at track 0 with a fresh bar, since nothing formatted so far is
+// on it. The list needs no clearing then: a restart comes from track 0 alone, before any track has
+// been noted.
+int format_all_tracks(Context& ctx, int x, int y, int drive, int kind, int verify_choice,
+                      std::vector<int>* ignored) {
+    for (;;) {
+        const int result = format_pass(ctx, x, y, drive, kind, verify_choice, ignored);
+        if (result != RESTART_FORMAT) return result;
+    }
 }
 
 }  // namespace
@@ -381,13 +454,10 @@
     return byte;
 }
 
-// A changed diskette starts again at track 0 with a fresh bar, since nothing formatted so far is
-// on it.
+// The entry for other operations. They show no list of ignored tracks, so none is kept and the bar
+// stays plain.
 int format_tracks(Context& ctx, int x, int y, int drive, int kind, int verify_choice) {
-    for (;;) {
-        const int result = format_pass(ctx, x, y, drive, kind, verify_choice);
-        if (result != RESTART_FORMAT) return result;
-    }
+    return format_all_tracks(ctx, x, y, drive, kind, verify_choice, nullptr);
 }
 
 int warn_formatted_disk(Context& ctx, int x, int y, int drive, int detected) {
